The text helpers promise to work on byte strings of explicit length, with any byte allowed, NUL included. The table tests hand them only whole std::string objects, which always have a NUL behind the last byte, so a helper that reads past the end of its view could still pass. Please have the ReplaceAll, SplitString, ParseInt and FileStem tables, and the comparison of ParseInt with stream extraction, also cover texts that sit inside a longer string. SplitString's table also needs separators other than a single comma, and the four tables need more cases with NUL bytes.

The contract in text.h says that texts are byte strings of explicit length, that any byte may occur, and that nothing is decoded or trimmed. ReplaceAll, SplitString, ParseInt and FileStem all take std::string_view for that reason. A caller may therefore pass a slice of a larger buffer, and the helper has to stop where the view stops, whatever byte comes next. The table tests for these four functions are the natural place to pin that promise.

At present each table loop passes the std::string members of its case straight to the helper. The views made from them are correct, but they are always views of complete strings. A std::string keeps a NUL directly behind its last byte, so a helper that runs one byte too far does not meet arbitrary data there. It meets a terminator, and for most of these functions a terminator is harmless.

ParseInt shows this most clearly. Take the row "-2147483648", which expects the smallest int32. Suppose the digit loop ignored the length of the view and ran to the first non-digit. With the present loop it would stop at the terminating NUL, produce the right number and pass. The comparison with StreamParseInt has the same blind spot, because it also calls ParseInt with a complete std::string.

The remedy is to put each text in the middle of a longer string and pass a view of the middle only. The surrounding bytes have to be chosen so that reading them changes the answer. With "7" on both sides, the row above becomes the bytes "7-21474836487", and the view covers the eleven characters between the sevens. A correct ParseInt still gives -2147483648. One that overruns sees -21474836487, which is out of range, and leaves the target at 99.

I considered copying each text into an exactly sized heap buffer with no terminator and relying on AddressSanitizer to catch the overrun. The project does have such a build, but the check would then say nothing dependable in an ordinary one. Known bytes on both sides turn an overrun into a wrong value, which EXPECT_EQ reports in any build. The memory read is also still inside a valid string, so the test itself stays well defined.

The construction is needed in five loops, so I want one small class for it, EmbeddedText, in the anonymous namespace. It stores the surrounding bytes, the text and the surrounding bytes again in one std::string, together with the start and the length. Its view() function builds the std::string_view on demand. Storing a ready-made view as a member would be fragile, because copying the object would leave the copy's view pointing into the first object.

For ReplaceAll, the useful surrounding bytes are the pattern itself. An overrun would then find a match that is not part of the text. I also embed the pattern and the replacement between "#" characters, since their lengths have to be respected as well. The row with an empty pattern benefits from this: the view is empty, yet a "#" follows it, so code that looks at the bytes instead of the length would no longer see an empty pattern.

A match that straddles the end of the view deserves its own row. For the text "xa" and the pattern "aa", the embedded bytes are "aaxaaa", and the view is the "xa" in the middle. The final a of the text and the first a behind it would together form a match. The expected result is "xa" unchanged, both for the plain call and for the embedded one.

SplitString has a second gap in the same area. Its loop passes the literal "," for every case, so the table says nothing about a separator of more than one byte. I would make the separator a member of the case, keep the five existing inputs with ",", and add separators such as ", " and "::". Splitting "a, b,c, d" at ", " has to give "a", "b,c" and "d", because the comma without a space is not a separator.

The row "a::b:" with the separator "::" covers the straddling situation for splitting. On its own it gives "a" and "b:". Embedded between two separators, the last colon is followed by another colon, so an overrun would see a full separator there and lose the colon from the second piece. I avoid rows where the separator overlaps itself inside the text, because the header does not spell out which occurrence counts in that case.

NUL bytes belong to the same promise, since a length that is quietly replaced by a search for NUL fails on them too. ReplaceAll gets a replacement that is a NUL and a pattern with a NUL in its middle, and SplitString gets separators that are or contain one. For ParseInt, a NUL is just another non-digit, so "4", NUL, "2" reads 4, and a text that starts with NUL leaves the target at 99. These literals need the std::string suffix, and the ParseInt ones need the three-digit escape \000, because a shorter escape would swallow the digit 4 or 2 behind it.

FileStem needs a different surrounding byte. A dot behind the text would often go unnoticed, because the name is cut at an earlier dot anyway. A slash is much better. The row ".hidden.xml" becomes "/.hidden.xml/", and a search for the last slash that ran too far would take the whole name for a directory part and keep ".xml". The right answer stays ".hidden". The empty path is also worth embedding, because it then lies between two slashes and still has to give an empty stem.

In the stream comparison, the reference reader keeps taking the plain text, since it works on a std::string. Only ParseInt is called a second time, with the text between two "8" digits and a fresh target of 12345. Its success flag is compared with fastRead, which has just been checked against the stream, and its target is compared with streamed. This extends the check to each text in the list, including those that end in a sign or a digit, where an overrun matters most.

The plain calls all stay, because they are the simplest form of each case and the easiest to read when one fails. Failure messages for the second form begin with "embedded", so it is clear which of the two calls is wrong. The new expectations follow from the header's contract, so I expect the helpers to meet them as they stand. The only new include is string_view, because the test now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text in the middle of a longer string, with `surround` directly before and behind it. The
+// helpers take views of explicit length, but a whole std::string always has a NUL behind its last
+// byte, which can hide a read past the end. Here such a read meets `surround` instead, so each
+// test picks bytes there that would change its result.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const std::string& surround)
+      : bytes_(surround + text + surround), start_(surround.size()), length_(text.size()) {}
+  std::string_view view() const { return std::string_view(bytes_).substr(start_, length_); }
+
+ private:
+  std::string bytes_;
+  size_t start_;
+  size_t length_;
+};
 
 TEST(ReplaceAll, ReplacesLeftToRightAndResumesBehindInsertedText) {
   struct Case {
@@ -38,31 +55,53 @@
       {"TEXT text", "text", "T", "TEXT T"},
       {"a\0b\0c"s, "\0"s, "--", "a--b--c"},
       {"abc", "", "z", "abc"},
+      // A NUL may also be inserted, and a pattern does not end at its NUL.
+      {"a-b-c", "-", "\0"s, "a\0b\0c"s},
+      {"a\0b a\0c"s, "a\0b"s, "x", "x a\0c"s},
+      // Half a match at the end; the embedded text has the other half right behind it.
+      {"xa", "aa", "z", "xa"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected)
         << c.text << " / " << c.pattern;
+    // The patterns around the embedded text are neither replaced nor copied into the result.
+    const EmbeddedText text(c.text, c.pattern);
+    const EmbeddedText pattern(c.pattern, "#");
+    const EmbeddedText replacement(c.replacement, "#");
+    EXPECT_EQ(ReplaceAll(text.view(), pattern.view(), replacement.view()), c.expected)
+        << "embedded " << c.text << " / " << c.pattern;
   }
 }
 
 TEST(SplitString, KeepsEveryPieceAndAppends) {
   struct Case {
-    std::string text;
+    std::string text, separator;
     std::vector<std::string> expected;
   };
   // Empty pieces are kept at either end and between adjacent separators, and an empty text still
-  // gives one empty piece.
+  // gives one empty piece. A separator of several bytes counts only as a whole, and a NUL in it
+  // is a byte like any other.
   const Case cases[] = {
-      {"12,34", {"12", "34"}},
-      {"12,,34", {"12", "", "34"}},
-      {"12,", {"12", ""}},
-      {",", {"", ""}},
-      {"", {""}},
+      {"12,34", ",", {"12", "34"}},
+      {"12,,34", ",", {"12", "", "34"}},
+      {"12,", ",", {"12", ""}},
+      {",", ",", {"", ""}},
+      {"", ",", {""}},
+      {"a, b,c, d", ", ", {"a", "b,c", "d"}},
+      {"a::b:", "::", {"a", "b:"}},
+      {"a\0b\0"s, "\0"s, {"a", "b", ""}},
+      {"a\0,b\0;c"s, "\0;"s, {"a\0,b"s, "c"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> pieces;
-    SplitString(c.text, ",", pieces);
-    EXPECT_EQ(pieces, c.expected) << c.text;
+    SplitString(c.text, c.separator, pieces);
+    EXPECT_EQ(pieces, c.expected) << c.text << " / " << c.separator;
+    // The separators around the embedded text must not give further pieces.
+    const EmbeddedText text(c.text, c.separator);
+    const EmbeddedText separator(c.separator, "#");
+    pieces.clear();
+    SplitString(text.view(), separator.view(), pieces);
+    EXPECT_EQ(pieces, c.expected) << "embedded " << c.text << " / " << c.separator;
   }
   // SplitString appends to the vector rather than clearing it first.
   std::vector<std::string> pieces{"kept"};
@@ -102,11 +141,19 @@
       {"-2147483649", 99},
       {"99999999999999999999999", 99},
       {"0000000000000000000000012", 12},
+      // A NUL is a non-digit like any other. Written as \000, it leaves the next digit alone.
+      {"4\0002"s, 4},
+      {"\00042"s, 99},
   };
   for (const Case& c : cases) {
     int32_t target = 99;
     ParseInt(c.text, target);
     EXPECT_EQ(target, c.expected) << '"' << c.text << '"';
+    // The digits around the embedded text do not belong to the number.
+    const EmbeddedText text(c.text, "7");
+    int32_t embeddedTarget = 99;
+    ParseInt(text.view(), embeddedTarget);
+    EXPECT_EQ(embeddedTarget, c.expected) << "embedded \"" << c.text << '"';
   }
 }
 
@@ -158,6 +205,11 @@
     const bool fastRead = ParseInt(text, fast);
     EXPECT_EQ(fastRead, testing::StreamParseInt(text, streamed)) << '"' << text << '"';
     EXPECT_EQ(fast, streamed) << '"' << text << '"';
+    // Between two digits the text must read exactly as it does alone.
+    const EmbeddedText embedded(text, "8");
+    int32_t fastEmbedded = 12345;
+    EXPECT_EQ(ParseInt(embedded.view(), fastEmbedded), fastRead) << "embedded \"" << text << '"';
+    EXPECT_EQ(fastEmbedded, streamed) << "embedded \"" << text << '"';
   }
 }
 
@@ -199,8 +251,16 @@
       {".hidden.xml", ".hidden"},
       {"", ""},
       {"a\\b.c.xml", "a\\b"},
-  };
-  for (const auto& [path, stem] : cases) EXPECT_EQ(FileStem(path), stem) << path;
+      // A NUL ends neither the file name nor the directory part.
+      {"a\0b.c.xml"s, "a\0b"s},
+      {"saves\0.old/w.xml"s, "saves\0.old/w"s},
+  };
+  for (const auto& [path, stem] : cases) {
+    EXPECT_EQ(FileStem(path), stem) << path;
+    // Were the slash behind the embedded path read, the whole path would pass for a directory.
+    const EmbeddedText embedded(path, "/");
+    EXPECT_EQ(FileStem(embedded.view()), stem) << "embedded " << path;
+  }
 }
 
 TEST(ReadWholeFile, ReturnsEveryByteOrNothing) {
